The fixtures in the process entry tests do not contain a failure. If the data directory cannot be moved aside, cleanup still deletes it, although nothing was saved to restore. A start that fails early can leave production mode switched on for later tests. Only one entry point case makes sure that the start cannot go on into a real window and message loop. Each fixture should leave the process as it found it or as a fresh process has it, a directory that was not moved must stay untouched, and tests should pin that down.

The clearest defect is in `DataDirectoryTest`. `SetUp` renames the data directory to a sibling called `Merrowvale.kept`, and `TearDown` calls `fs::remove_all` on the data directory and then renames the sibling back. The second half assumes that the first half worked, and nothing records whether it did.

GoogleTest makes that assumption matter. When `SetUp` throws, the framework records a fatal failure and skips the test body, but it still calls `TearDown`. `fs::rename` without an `error_code` argument throws `filesystem_error` on failure, so a failed move leads straight into the unconditional `remove_all`.

Take a data directory that holds `parameters.xml` while a non-empty `Merrowvale.kept` is left from an earlier failed restore. Under the present lines the rename in `SetUp` throws, because the target is a non-empty directory. `TearDown` then deletes the data directory together with `parameters.xml`, and renames the leftover folder into its place. The later tests run on the wrong content, and the only message speaks of a failed rename.

The other example is a data directory that does not exist. Now `SetUp` throws, `remove_all` has nothing to delete, and the rename in `TearDown` throws as well, because there is no `Merrowvale.kept`. One cause is reported as two exceptions, and the second one points at the cleanup instead of the missing directory.

The damage is bounded, because `useProcessDataDirectory` points the application-data folder at a temporary folder of the test process. No user's files are at risk. The data directory is fixed at first use, though, so every later test in the same process shares it, and a deleted or swapped directory can make unrelated cases fail.

The smallest repair would be a boolean in the fixture that `TearDown` checks. That would work, but it could not be tested, since a test cannot easily make its own fixture's `SetUp` fail and then look at the result. I prefer a small scoped class, `DirectoryAside`, that takes the directory as a constructor argument. The fixture uses it on the real data directory, and its own tests use it on folders below a `TempDir`. The scoped style also matches `ScopedEnvironment` and `TempDir`, which the file uses already.

The constructor stores its outcome as a `std::error_code`. It first checks whether the `.kept` sibling exists and treats that as `file_exists`. The explicit check is needed because POSIX `rename` silently replaces an empty target directory, so relying on `rename` alone would give different results for an empty leftover and a full one. Only when no error is set does it rename the directory.

The destructor returns at once when the constructor recorded an error, and that is the actual fix. Otherwise it removes whatever the test left at the path, which may be a directory, a plain file or nothing, and renames the original back. Both calls use the `error_code` overloads, because an exception leaving a destructor would end the process. A problem there is reported through `EXPECT_FALSE`, so it still fails the test.

With the leftover example, the new `SetUp` stops at `ASSERT_TRUE(aside->moved())` and prints the message of the `file_exists` error. `TearDown` resets the optional, the destructor does nothing, and `parameters.xml` is still in the data directory. With the missing directory there is a single failure that carries the rename's own error message. The sibling's name is still `Merrowvale.kept` for a directory called `Merrowvale`, because `.kept` is appended to the whole path.

The same kind of leak exists in `EntryPointTest`. One case sets `g_productionMode` to true and expects `gf_runApplication` to turn it off. If a regression makes the start return before it handles the switches, the expectation fails correctly, but the global stays true for whatever runs next. A `TearDown` that stores false fixes this, since false is the value the variable is initialised with. When the case passes the mode is false already, so nothing changes for a healthy program.

That case also registers the main window's class first, so that the start fails at its own registration and never reaches a window or the message loop. The other entry point cases need the same safeguard: if the single-instance guard stopped working, `wWinMain` would probably continue into the first run and block the test program in its loop. In a full run the window tests have probably registered the class by then, but a case run by itself has no such protection. Registering it in the fixture's `SetUp` makes the safeguard independent of test order.

This should not alter what the entry point cases observe today. The process entry checks for another instance and opens `Log.txt` before it registers the class, so a start that ends at either step does not get as far as the registration. `registerMainWindowClass` registers once for the whole test program and returns true afterwards, so calling it before each case is harmless. The comment in the production mode case has to change, because the registration no longer happens there.

The new tests should pin three outcomes of `DirectoryAside`. After a successful move, the original file is back with its content, the file made in its place is gone, and no `.kept` folder remains. When the `.kept` folder exists already, the move is refused with `file_exists`, and both folders keep their content. When the directory is missing, the move fails and whatever is created at that path afterwards survives. The second and third are the ones that an unconditional cleanup would break.

Since the fixture now holds a `std::optional`, I include `<optional>` directly rather than rely on another header to bring it in. The comment at the top of the file also needs to mention the class registration and the rule for a directory that could not be moved. The data directory case itself keeps its rows and expectations, because it still starts with the directory absent and still uses `folder` for the log.

@@ -4,13 +4,16 @@
  * another instance runs, reports a log that cannot be opened and makes the data directory. The
  * window tests use the main window fixture and create the window themselves once saved values are
  * written. The entry point tests point XDG_RUNTIME_DIR at a folder of their own, so the
- * single-instance lock is theirs alone. The data directory tests move the real directory aside and
- * restore it afterwards.
+ * single-instance lock is theirs alone. They also register the window class beforehand, so a start
+ * that goes further than a case wants ends there instead of running the program. The data directory
+ * tests move the real directory aside and restore it afterwards; a directory that could not be
+ * moved is left untouched.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,38 @@
 
 namespace fs = std::filesystem;
 using mrwtest::MainWindowTest;
+
+// Moves a directory to a sibling named "<directory>.kept" for its lifetime. At the end it deletes
+// what stands in the directory's place and moves the original back. When the move failed, the end
+// does nothing: the directory is then still the original and must not be deleted.
+class DirectoryAside {
+  public:
+    explicit DirectoryAside(const fs::path& directory) : m_directory(directory), m_kept(directory) {
+        m_kept += ".kept";
+        // Checked by hand, since a rename may silently replace an empty folder.
+        if (fs::exists(m_kept, m_error)) m_error = std::make_error_code(std::errc::file_exists);
+        if (!m_error) fs::rename(m_directory, m_kept, m_error);
+    }
+    ~DirectoryAside() {
+        if (!moved()) return;
+        std::error_code error;
+        fs::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << "the case's directory is not removed: " << error.message();
+        fs::rename(m_kept, m_directory, error);
+        EXPECT_FALSE(error) << "the original directory is not restored: " << error.message();
+    }
+    DirectoryAside(const DirectoryAside&) = delete;
+    DirectoryAside& operator=(const DirectoryAside&) = delete;
+
+    bool moved() const { return !m_error; }
+    // Why the directory could not be moved; no error when it was.
+    const std::error_code& error() const { return m_error; }
+
+  private:
+    fs::path m_directory;
+    fs::path m_kept;
+    std::error_code m_error;
+};
 
 // Only the "--" and "/" forms of "production" and "no-production" count, in any case, and the last
 // one given wins. For example, "--no-production" then "/Production" gives true. A single dash or a
@@ -133,12 +168,19 @@
     EXPECT_NE(folder->logText().find("). Saved as 0.xml and removed."), std::string::npos);
 }
 
+// The window class is registered before each case, so the start's own registration fails. A start
+// that wrongly gets past the step under test then returns instead of entering the message loop.
 class EntryPointTest : public ::testing::Test {
   protected:
     void SetUp() override {
         mrwtest::useProcessDataDirectory();
         environment.set("XDG_RUNTIME_DIR", lockFolder.path().string());
-    }
+        ASSERT_TRUE(mrwtest::registerMainWindowClass());
+    }
+    // Production mode is off again, as in a fresh process, even when the start did not get as far
+    // as its switches.
+    void TearDown() override { mrw::g_productionMode = false; }
+
     mrwtest::TempDir lockFolder;  // the single-instance lock of this test alone
     mrwtest::ScopedEnvironment environment;
     mrwtest::ProgramFolder folder;
@@ -157,10 +199,8 @@
 
 // The test program's command line holds no production switch: the start switches the mode off.
 TEST_F(EntryPointTest, WithoutASwitchTheStartSwitchesProductionModeOff) {
-    // The class registered already (as by the window tests): the start ends after reading its
-    // command line, before any window or run exists.
-    ASSERT_TRUE(mrwtest::registerMainWindowClass());
-    // The mode is set first, so the case can see the start turn it off.
+    // SetUp has registered the class already: the start ends after reading its command line, before
+    // any window or run exists. The mode is set first, so the case can see the start turn it off.
     mrw::g_productionMode = true;  // as an earlier start may have left it
     // The start returns 1 here and leaves no window handle behind.
     EXPECT_EQ(mrw::gf_runApplication(nullptr), 1);
@@ -184,19 +224,17 @@
 // The data directory (in %APPDATA%) as a case leaves it, and back as it was afterwards.
 class DataDirectoryTest : public ::testing::Test {
   protected:
-    // Moves the data directory to a sibling folder so each case starts without it. TearDown
-    // deletes what the case left and moves the original back.
+    // Each case starts without the data directory. When it cannot be moved aside, the case does not
+    // run and TearDown leaves the directory alone.
     void SetUp() override {
         mrwtest::useProcessDataDirectory();
-        fs::rename(mrw::g_dataDirectory(), kept());
-    }
-    void TearDown() override {
-        fs::remove_all(mrw::g_dataDirectory());
-        fs::rename(kept(), mrw::g_dataDirectory());
-    }
-    static fs::path kept() { return mrw::g_dataDirectory().parent_path() / "Merrowvale.kept"; }
+        aside.emplace(mrw::g_dataDirectory());
+        ASSERT_TRUE(aside->moved()) << aside->error().message();
+    }
+    void TearDown() override { aside.reset(); }
 
     mrwtest::LoggedProgramFolder folder;
+    std::optional<DirectoryAside> aside;
 };
 
 // An existing directory and a missing one both succeed silently. A file in the directory's place
@@ -240,4 +278,52 @@
     }
 }
 
+// The directory is absent while it is aside. Afterwards the original is back with its content, and
+// neither what was made in its place nor the sibling folder remains.
+TEST(DirectoryAsideTest, TheOriginalReplacesWhatWasMadeInItsPlace) {
+    mrwtest::TempDir parent;
+    const fs::path directory = parent / "data";
+    fs::create_directory(directory);
+    mrwtest::writeFile(directory / "original.txt", "original");
+    {
+        const DirectoryAside aside(directory);
+        ASSERT_TRUE(aside.moved()) << aside.error().message();
+        EXPECT_FALSE(fs::exists(directory));
+        fs::create_directory(directory);
+        mrwtest::writeFile(directory / "case.txt", "case");
+    }
+    EXPECT_EQ(mrwtest::readFile(directory / "original.txt"), "original");
+    EXPECT_FALSE(fs::exists(directory / "case.txt"));
+    EXPECT_FALSE(fs::exists(parent / "data.kept"));
+}
+
+// A sibling folder left from before refuses the move. Both folders keep their content.
+TEST(DirectoryAsideTest, ADirectoryThatCannotBeMovedIsLeftUntouched) {
+    mrwtest::TempDir parent;
+    const fs::path directory = parent / "data";
+    fs::create_directory(directory);
+    mrwtest::writeFile(directory / "original.txt", "original");
+    fs::create_directory(parent / "data.kept");
+    mrwtest::writeFile(parent / "data.kept" / "older.txt", "older");
+    {
+        const DirectoryAside aside(directory);
+        EXPECT_FALSE(aside.moved());
+        EXPECT_EQ(aside.error(), std::make_error_code(std::errc::file_exists));
+    }
+    EXPECT_EQ(mrwtest::readFile(directory / "original.txt"), "original");
+    EXPECT_EQ(mrwtest::readFile(parent / "data.kept" / "older.txt"), "older");
+}
+
+// Without a directory there is nothing to move, so what is made there later is not deleted.
+TEST(DirectoryAsideTest, AMissingDirectoryIsNotMovedAndNothingIsDeleted) {
+    mrwtest::TempDir parent;
+    const fs::path directory = parent / "data";
+    {
+        const DirectoryAside aside(directory);
+        EXPECT_FALSE(aside.moved());
+        fs::create_directory(directory);
+    }
+    EXPECT_TRUE(fs::is_directory(directory));
+}
+
 }  // namespace
